When an approval message is decoded, the helper that reads a number can enforce only an upper limit. The smallest allowed code, session number and epoch are tested separately further down, so neither place shows a field's full range. Let each numeric field's lowest and highest value be given together where it is read. Which messages are accepted, and the error for refused ones, must stay the same.

Today `integer` takes a `max` and refuses a missing key, another JSON kind, a negative number or anything above that limit. It has no way to express a lower limit other than zero. `decodeRequest` therefore reads `host`, `viewer`, `sid` and both epochs with half of their rule. The other half sits in a later condition that also compares `host` with `viewer` and `issued` with `deadline`. That condition mixes two kinds of rule: what one field may hold, and how two fields relate. Someone adding a numeric field could easily supply its upper limit and forget the lower one, because the call looks complete.

I want `integer` to take the lower limit as well, placed before the upper one, with both ends accepted. The codes then pass `minimumCode` and `maximumCode`, the session number and the epochs start at 1, and the two times start at 0. I considered a small struct holding both limits, which would rule out swapping them. For seven calls in one function, though, it adds more declarations than it saves. I also prefer a required argument to a default of 0, because a default would let the next field omit its lower limit silently again.

The negative test has to stay separate and come before the cast. A value of -1 cast to `std::uint64_t` becomes 18446744073709551615, which passes any lower limit. The upper comparison would still refuse it with the limits used here, but I don't want the sign rule to depend on which limit a caller picks. After that test, a single unsigned copy serves both comparisons and the return value.

Take a message whose `sid` is 0 and whose other fields are valid. At present `integer` returns 0, the test for missing values passes, and `*sid == 0` in the later condition returns `invalid()`. With the lower limit, `integer` returns an empty optional and the test for missing values returns `invalid()`. The caller gets the same error from an earlier statement. A `sid` of 1 is read in both cases, and so is an `issued` of 0, since zero remains a legal time. A `host` one below `minimumCode` moves to the earlier refusal in the same way, while `minimumCode` itself is still accepted.

What remains in the later condition is only the comparison between fields: different codes, `issued` before `deadline`, and a window no longer than `maximumWindow`. The order of the last two must not change, because the subtraction is unsigned and would wrap otherwise. The comment above the test for missing values speaks of a range test, so it needs new wording. Tests should pin both sides of each lower limit: 0 and 1 for `sid` and each epoch, `minimumCode` and the value below it for each code, and an `issued` of 0 with a valid deadline. Each refusal should still be `invalidMessage`.

@@ -85,14 +85,18 @@
   return object;
 }
 
-// Gives one empty result for a missing key, another kind, a negative number or a value above
-// `max`, so the caller needs a single test. `max` itself is accepted.
-std::optional<std::uint64_t> integer(const Object& object, std::string_view key, std::uint64_t max) {
+// Gives one empty result for a missing key, another kind, a negative number or a value outside
+// `min` to `max`, so the caller needs a single test. Both ends are accepted.
+std::optional<std::uint64_t> integer(const Object& object, std::string_view key, std::uint64_t min,
+                                     std::uint64_t max) {
   const auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
   const auto value = found->second.asInteger();  // booleans and 1.0 or 1e3 are other kinds
-  if (!value || *value < 0 || static_cast<std::uint64_t>(*value) > max) return std::nullopt;
-  return static_cast<std::uint64_t>(*value);
+  // The sign is settled before the cast, which would turn -1 into a number above any `min`.
+  if (!value || *value < 0) return std::nullopt;
+  const auto number = static_cast<std::uint64_t>(*value);
+  if (number < min || number > max) return std::nullopt;
+  return number;
 }
 
 std::optional<UUID> uuid(const Object& object, std::string_view key) {
@@ -114,21 +118,21 @@
   const auto owner = uuid(object, "owner");
   const auto run = uuid(object, "run");
   const auto request = uuid(object, "request");
-  const auto host = integer(object, "host", maximumCode);
-  const auto viewer = integer(object, "viewer", maximumCode);
-  const auto sid = integer(object, "sid", std::numeric_limits<std::uint32_t>::max());
-  const auto hostEpoch = integer(object, "hostEpoch", AppleBroadcastControl::maximumEpoch);
-  const auto viewerEpoch = integer(object, "viewerEpoch", AppleBroadcastControl::maximumEpoch);
-  const auto issued = integer(object, "issued", maximumTime);
-  const auto deadline = integer(object, "deadline", maximumTime);
-  // All ten values must exist before the range test below dereferences them.
+  const auto host = integer(object, "host", minimumCode, maximumCode);
+  const auto viewer = integer(object, "viewer", minimumCode, maximumCode);
+  const auto sid = integer(object, "sid", 1, std::numeric_limits<std::uint32_t>::max());
+  const auto hostEpoch = integer(object, "hostEpoch", 1, AppleBroadcastControl::maximumEpoch);
+  const auto viewerEpoch = integer(object, "viewerEpoch", 1, AppleBroadcastControl::maximumEpoch);
+  const auto issued = integer(object, "issued", 0, maximumTime);
+  const auto deadline = integer(object, "deadline", 0, maximumTime);
+  // An empty value is missing, malformed or out of its own range. All ten must exist before the
+  // test below dereferences some of them to compare fields with each other.
   if (!owner || !run || !request || !host || !viewer || !sid || !hostEpoch || !viewerEpoch || !issued || !deadline)
     return invalid();
   // The order matters: `issued >= deadline` is ruled out before the unsigned subtraction, which
   // would otherwise wrap to a huge number. With issued 5, a deadline of 30000000005 is exactly the
   // maximum window and passes; 30000000006 does not.
-  if (*host < minimumCode || *viewer < minimumCode || *host == *viewer || *sid == 0 || *hostEpoch < 1 ||
-      *viewerEpoch < 1 || *issued >= *deadline || *deadline - *issued > AppleBroadcastApprovalRequest::maximumWindow)
+  if (*host == *viewer || *issued >= *deadline || *deadline - *issued > AppleBroadcastApprovalRequest::maximumWindow)
     return invalid();
   // The narrowing casts lose nothing, since the codes are at most 999999999 and `sid` was limited
   // to the 32-bit maximum.
